The update download benchmark can look fine when it measured badly or not at all. If the user-interface thread freezes just as the download ends, the stretch after the last probe tick is missing from the longest gap. Unreadable resident memory shows up as a growth of zero. A server that cannot listen, an unusable output folder, an unanswered query and a download that never starts or never ends share one vague message, and the program still exits with 0. Count that final stretch, show memory growth only when it is known, and make these failures name their cause and exit with 1.

The benchmark exists to answer two questions: how long the user-interface thread goes without serving a 1 ms timer during a download, and whether resident memory grows with the archive. In both cases a small number is the good answer. Any path that yields a small number, or no clear verdict, when something went wrong therefore works against the benchmark, and I find several such paths.

The first is in Probe. It takes its longest gap straight from vdbench::LongestProbeGapNs, which I know compares each tick with the one before it and leaves its loop as soon as done() holds. Nothing measures the time between the last tick and that exit. If the handler that finishes the download blocks the thread and also makes Busy() false, the loop can end before another tick arrives, and the freeze is never counted.

Some numbers make this concrete. Suppose the largest gap between ticks is 4 ms, the last tick comes 1000 ms after the start, and the final handler then holds the thread until 1300 ms. The present lines report a longest gap of 4 ms. With the new lines the stretch from the last tick to the end is 300 ms, the larger of the two is taken, and longestGapMs becomes 300. If no tick arrives at all, the present result is 0, the best possible figure for the worst possible behaviour. The new result is the whole duration, because lastTick starts at 0 on the same clock.

I could repair this inside LongestProbeGapNs, but that helper lives in a shared header, and other benchmarks probably compare their figures with earlier ones taken through it. Probe already passes a callback that runs at every tick and already owns a clock started just before the call. Recording the tick time in that callback is enough, and it keeps the change within this program.

The cost is that an ordinary run can report a marginally different figure, since its short last stretch now competes for the maximum. That stretch is normally about as long as any other gap, so I accept it. The idle yardstick probably goes through the same Probe, in which case both figures are still measured the same way and stay comparable. The opening comment speaks only of gaps between ticks, so it needs a sentence about the end of the run.

The second path is resident memory. ResidentBytes returns 0 both when /proc/self/statm cannot be opened and when it has too few fields. Probe then subtracts one 0 from another, and rss_growth_MiB reads 0, exactly what a perfect download would show. If only the first reading fails and a later one gives 200 MiB, the growth comes out as 200 MiB, which is just as wrong in the other direction.

A zero cannot mean both "no growth" and "unknown", so ResidentBytes returns an std::optional that is empty when the figure cannot be read or parsed. I prefer that to a sentinel such as -1, because a negative number would pass silently through std::max and the subtraction. In Probe one failed reading empties the peak for good, since a peak with a hole in it may have missed the true maximum. The growth is therefore set only when every reading succeeded, which also guarantees that rss0 holds a value when it is dereferenced.

Unknown memory is not a reason to fail the download benchmark. The gap and the throughput are still valid measurements, and throwing them away would help nobody. The counter is left out instead, and the label says that resident memory was unreadable, so the missing column has an explanation.

The third group concerns setup. When listen() fails, run() stores -1 in m_port and returns. The benchmark does not look at that value: it builds the host as "https://127.0.0.1:-1" and carries on into the query and the download. The real reason is known only to the QTcpServer inside run() and is lost with it. I keep its errorString() in a member that is written before the atomic store of -1, so a reader that has already seen -1 from Port() can read the text safely from the main thread.

The output folder has the same weakness. QTemporaryDir::filePath gives an empty string when the folder could not be made, and SaveFileName's contract treats an empty name as a cancelled dialog. The user would then read about a failed download when the working directory is simply not writable. Checking isValid() before the server thread starts means that this early return has no thread to stop. The port check does come after start(), so it waits for the thread to finish before it returns and the QThread object is destroyed.

Inside the loop, the wait for QueryDone() gives up after 30000 ms, but the code calls OnDownload() regardless. I add a check there, and another that Busy() holds right after OnDownload(). The second is safe for runs that work today: if Busy() were false at that point, Probe would return at once with no archive of the expected size, and the present size check would already reject the run. The result line is the useful text in that case, because it probably carries what the query came to.

After Probe, the present condition joins !r.ok and !saved under one "download failed" message. Running into the 600000 ms limit is a different matter from a download that ended without the right file, so each gets its own message, and the status line stays with the second. Each failure also leaves the loop with break, which the benchmark library asks for after SkipWithError in a range-based loop. Today the body goes on to set the iteration time and counters of a run it has just rejected. The break still reaches the quit() and wait() that follow the loop, so the server thread is stopped as before.

Last is the exit status. SkipWithError marks a result as an error in the report, but main returns 0 whatever happened, so a script sees success. A small helper can record the failure next to the SkipWithError call, and main can turn that record into 1. The test authority case already returns 1 but says nothing, so it gets a line on stderr that points at the openssl tool, which TestAuthority runs to make its certificates.

This program has no test of its own, so I would check it by provoking the cases. Running it from a directory without write permission should name the output folder and exit with 1. A temporary sleep in the handler that finishes the download should appear in longest_gap_ms at about its full length. An undisturbed run should still report all its counters, including rss_growth_MiB, and exit with 0.

@@ -3,6 +3,8 @@
 // 256 MiB from a local https server (on a thread of its own) into its file, beside the
 // same probe with the program idle; and how much the process's resident memory grew
 // during each download, which must not follow the archive's size.
+// The stretch from the last tick to the end of a run counts as a gap too. A benchmark
+// that could not measure ends as an error naming the cause, and the program exits with 1.
 #include "CUpdateCheckDlg.h"
 #include "UpdateReply.h"
 #include "probe_gap.h"
@@ -27,9 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,13 +43,16 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Resident memory of this process, in bytes.
-qint64 ResidentBytes()
+// Resident memory of this process, in bytes; empty when it cannot be read.
+std::optional<qint64> ResidentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> v = f.readAll().split(' ');
-    return v.size() > 1 ? v[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool number = false;
+    const qint64 pages = v.value(1).toLongLong(&number);
+    if (!number || pages <= 0) return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 // A test authority and a server certificate for 127.0.0.1.
@@ -93,6 +100,9 @@
           m_sig(std::move(signature))
     {
     }
+    // Why the server does not listen; to be read once Port() has returned -1.
+    QString Error() const { return m_error; }
+    // Waits for the server to listen and returns its port; -1 when it cannot listen.
     int Port()
     {
         while (m_port == 0)
@@ -110,6 +120,7 @@
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         server.setSslConfiguration(conf);
         if (!server.listen(QHostAddress::LocalHost, 0)) {
+            m_error = server.errorString(); // before m_port, which tells the reader
             m_port = -1;
             return;
         }
@@ -164,36 +175,60 @@
     QByteArray m_cert, m_key;
     qint64 m_chunks;
     QByteArray m_sig;
+    QString m_error;
     std::atomic<int> m_port{0};
 };
 
 struct ProbeResult {
     double longestGapMs = 0;
     double seconds = 0;
-    qint64 rssGrowth = 0;
-    bool ok = false;
+    std::optional<qint64> rssGrowth; // empty when a reading failed
+    bool ok = false;                 // done() held before the limit
 };
 
 // Runs the event loop with a 1 ms probe timer until done() holds or limitMs passed.
+// The stretch from the last tick to the end counts as a gap: the event that makes done()
+// hold may itself have blocked the loop, and no tick follows it.
 template <class Done> ProbeResult Probe(Done done, int limitMs)
 {
     ProbeResult r;
-    const qint64 rss0 = ResidentBytes();
-    qint64 rssPeak = rss0;
+    const std::optional<qint64> rss0 = ResidentBytes();
+    std::optional<qint64> rssPeak = rss0;
+    // One failed reading leaves the peak unknown for good.
+    const auto sample = [&rssPeak] {
+        const std::optional<qint64> now = ResidentBytes();
+        if (rssPeak && now)
+            rssPeak = std::max(*rssPeak, *now);
+        else
+            rssPeak.reset();
+    };
     QElapsedTimer clock;
     clock.start();
     int ticks = 0;
-    const qint64 longest = vdbench::LongestProbeGapNs(done, limitMs, [&] {
-        if (++ticks % 50 == 0) rssPeak = std::max(rssPeak, ResidentBytes());
+    qint64 lastTick = 0;
+    const qint64 between = vdbench::LongestProbeGapNs(done, limitMs, [&] {
+        lastTick = clock.nsecsElapsed();
+        if (++ticks % 50 == 0) sample();
     });
+    const qint64 end = clock.nsecsElapsed();
     r.ok = done();
-    r.longestGapMs = longest / 1e6;
-    r.seconds = clock.nsecsElapsed() / 1e9;
-    r.rssGrowth = std::max(rssPeak, ResidentBytes()) - rss0;
+    r.longestGapMs = std::max(between, end - lastTick) / 1e6;
+    r.seconds = end / 1e9;
+    sample();
+    if (rssPeak) r.rssGrowth = *rssPeak - *rss0;
     return r;
 }
 
 Pki* g_pki = nullptr;
+bool g_failed = false;
+
+// Ends the benchmark as an error that names its cause; the program then exits with 1.
+// Inside the measuring loop a break must follow.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_IdleProbeYardstick(benchmark::State& state)
 {
@@ -211,12 +246,23 @@
 {
     const qint64 chunks = state.range(0);
     const vdui::TestSigningKey key;
+    QTemporaryDir out(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
+    if (!out.isValid()) {
+        Fail(state, "no folder for the archive: " + out.errorString().toStdString());
+        return;
+    }
+    const QString archive = out.filePath(QStringLiteral("v.zip"));
     ServerThread server(*g_pki, chunks, SignArchive(key, chunks));
     server.start();
+    const int port = server.Port();
+    if (port < 0) {
+        server.wait();
+        Fail(state, "the server cannot listen: " + server.Error().toStdString());
+        return;
+    }
     vdui::UpdateSettings settings;
-    settings.host = QStringLiteral("https://127.0.0.1:%1").arg(server.Port());
+    settings.host = QStringLiteral("https://127.0.0.1:%1").arg(port);
     settings.publicKey = key.Public();
-    QTemporaryDir out(QDir::currentPath() + QStringLiteral("/bench-download-XXXXXX"));
     for (auto _ : state) {
         vdui::ScriptedServices services;
         vdui::CUpdateCheckDlg dlg(QStringLiteral("VD470"), QStringLiteral("1000000"),
@@ -225,20 +271,34 @@
         t.start();
         while (!dlg.QueryDone() && t.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        services.files.answers.push_back(out.filePath(QStringLiteral("v.zip")));
+        if (!dlg.QueryDone()) {
+            Fail(state, "the update query did not end within 30 s");
+            break;
+        }
+        services.files.answers.push_back(archive);
         dlg.OnDownload();
+        if (!dlg.Busy()) {
+            Fail(state, "the download did not start: " + dlg.ResultLine()->text().toStdString());
+            break;
+        }
         const ProbeResult r = Probe([&] { return !dlg.Busy(); }, 600000);
-        const bool saved = QFile(out.filePath(QStringLiteral("v.zip"))).size() == chunks * kMiB;
-        if (!r.ok || !saved) {
-            const std::string why = "download failed: " + dlg.StatusLine()->text().toStdString();
-            state.SkipWithError(why.c_str());
+        if (!r.ok) {
+            Fail(state, "the download did not end within 600 s");
+            break;
+        }
+        if (QFile(archive).size() != chunks * kMiB) {
+            Fail(state, "download failed: " + dlg.StatusLine()->text().toStdString());
+            break;
         }
         state.SetIterationTime(r.longestGapMs / 1000.0);
         state.counters["longest_gap_ms"] = r.longestGapMs;
         state.counters["frame_ms"] = kFrameMs;
         state.counters["MiB"] = double(chunks);
         state.counters["MiB_per_s"] = chunks / r.seconds;
-        state.counters["rss_growth_MiB"] = double(r.rssGrowth) / kMiB;
+        if (r.rssGrowth)
+            state.counters["rss_growth_MiB"] = double(*r.rssGrowth) / kMiB;
+        else
+            state.SetLabel("resident memory unreadable");
     }
     server.quit();
     server.wait();
@@ -254,7 +314,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     Pki pki;
-    if (!pki.ok) return 1;
+    if (!pki.ok) {
+        std::fprintf(stderr, "cannot make the test certificates; is the openssl tool installed?\n");
+        return 1;
+    }
     g_pki = &pki;
     // The test authority is trusted by this program only.
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -263,5 +326,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
